The test that damaged or misplaced thumbnail files read as none can pass for the wrong reason. It does not show that a file is readable before it is damaged, and it ignores failures while writing the damaged bytes. It should fail when the intact file is not readable or the damaged content does not reach the file, so that each refusal is evidence about the damage or the wrong artwork.

For each case the test saves a thumbnail, reads the file's bytes, applies `test.spoil` to them, writes the result back and expects `store.load(*art, 30)` to be null. Null is also what `load` returns when no thumbnail exists, so the expectation is satisfied by much more than a detected defect. Two things are missing: a check that the intact file is accepted, and a check that the spoilt bytes really replace it. The results of `file.resize(0)`, `file.seek(0)` and `file.write(bytes)` are all dropped, and nothing confirms that `readAll` returns the whole file.

Suppose a case alters one byte and `file.write(bytes)` returns -1 after the resize has succeeded. The file is then empty, `load` gives null, and the case passes although it has tested an empty file instead of the damage it names. With the return value compared to `bytes.size()`, -1 does not match and the case stops there. As a second example, suppose `load` returns null for every file made for size 30. Every expectation in these lines holds today, whereas requiring `load` to equal `thumbnail` before the file is touched fails at once.

I put the acceptance check directly after the save inside the loop, because each case has its own folder and its own file. The positive check in a separate test would not cover this artwork at this size. It also makes a separate comparison of the bytes before and after `spoil` unnecessary: if `spoil` changes nothing, the file is still readable and the existing null expectation fails. Writes through `QFile` are buffered, so a correct count from `write` does not prove that the data has left the buffer. I therefore also require `flush` to succeed before `close`. The case where the spoilt bytes are empty still works, since `write` returns 0 and `bytes.size()` is 0.

The copied file at the end has the same weakness. A null result for `other` is meant to show that the store notices `art`'s thumbnail under the wrong name, but it would also appear if nothing could be read under that name. I first confirm that `art`'s file is readable before it is copied. After the refusal I save `other`'s own thumbnail and expect it back from the same name. `ThumbnailStore::save` is documented to replace an earlier thumbnail of that size, so the misplaced copy should not get in the way. A last load of `art` shows that its own file is unaffected by that replacement.

The existing null expectations stay as they are, and the store itself needs no change. I use fatal assertions for the preparation steps, in line with the existing checks on `save` and `open`, because a refusal means nothing once the preparation has failed. Loading the intact file counts as a use of it, but these checks do not depend on the order of use.

@@ -105,15 +105,20 @@
         QTemporaryDir folder;
         ThumbnailStore store(folder.path());
         ASSERT_TRUE(store.save(*art, 30, thumbnail));
+        // The intact file reads as the thumbnail, so a refusal below comes from the damage.
+        ASSERT_EQ(store.load(*art, 30), thumbnail);
         QFile file(store.fileOf(*art, 30));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), file.size());
         test.spoil(bytes);
         // Emptying the file before writing leaves exactly the spoilt bytes, even when they are
-        // shorter than before or empty.
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
+        // shorter than before or empty. Every step is checked: a failed write would leave an
+        // empty file, which is refused whatever the case meant to show.
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_TRUE(store.load(*art, 30).isNull());
     }
@@ -122,10 +127,18 @@
     QTemporaryDir folder;
     ThumbnailStore store(folder.path());
     ASSERT_TRUE(store.save(*art, 30, thumbnail));
+    // The file is good under its own name before it is copied.
+    ASSERT_EQ(store.load(*art, 30), thumbnail);
     // The copy sits under the other artwork's name but holds `art`'s thumbnail, and load must
     // refuse it.
     ASSERT_TRUE(QFile::copy(store.fileOf(*art, 30), store.fileOf(*other, 30)));
     EXPECT_TRUE(store.load(*other, 30).isNull());
+    // It is refused for what it holds, not for its name: the other artwork's own thumbnail
+    // replaces it and is read from there.
+    const QImage otherThumbnail = ThumbnailCache::decode(other->bytes(), 30);
+    ASSERT_TRUE(store.save(*other, 30, otherThumbnail));
+    EXPECT_EQ(store.load(*other, 30), otherThumbnail);
+    EXPECT_EQ(store.load(*art, 30), thumbnail);
 }
 
 TEST(ThumbnailStoreTest, ThumbnailsUsedLeastRecentlyGoPastTheBound)
